The window procedure used by the User32 tests logs only the message number. The tests would therefore still pass if a message reached the procedure with the wrong window or with damaged parameters.

Please have the tests check the window and both parameters of posted messages, with more than one window alive. They should also cover posting to a window from another thread, looking at a message without taking it, and messages whose window is null or already destroyed. Failures should print readable messages. Input handling depends on these values, and the existing checks must stay as strict as they are.

`RecordingProc` is the window procedure behind the test class, and it leaves three of its four parameters unnamed. It pushes `message` into `g_seen`, a `std::vector<UINT>`, and returns 7. The window handle, `wParam` and `lParam` are discarded at the only place where a test could observe what a procedure really receives.

The consequence shows in the assertions on that vector. After `Create()` the test compares `g_seen` with a vector holding `WM_CREATE`, and after `DestroyWindow` it compares `g_seen.back()` with `WM_DESTROY`. Both would pass if the procedure were called with a null handle or with another window's handle. The `WM_PAINT` check has the same weakness: the result 7 proves that the procedure ran, but not which window it was told to paint.

This matters because the parameters carry the content of most input messages. A mouse message packs two coordinates into `lParam` and its button bits into `wParam`, and a key message puts the virtual key in `wParam`. If `DispatchMessageA` swapped the two parameters, every comparison of bare message numbers would stay green while the program's input broke.

So I make the log hold whole messages. A small struct, `SeenMessage`, has the window, the message number and both parameters, and `RecordingProc` pushes one for each call. `MSG` already has these four fields, and storing it directly is the obvious alternative. The difficulty is comparison: `MSG` is a global type without a declared `operator==`. If I put the operator for it in the unnamed namespace, argument-dependent lookup from inside the vector comparison does not find it. A type that lives in the unnamed namespace itself avoids this, and no header has to change for the sake of a test.

Having my own type also lets me add a `PrintTo` overload beside it. GoogleTest would otherwise print the struct as raw bytes, which is a poor way to learn that two parameters were swapped. The overload writes each field with its name, so I include `<ostream>` for the stream type. `FromQueue` converts a `MSG` to a `SeenMessage`, so a message taken from the queue and a message received by the procedure can be compared in the same form.

The old assertions must not lose anything in the conversion. For creation I require exactly one entry, check that its number is `WM_CREATE`, and additionally check that its window is the handle that `Create()` returned. I do not assert the parameters of `WM_CREATE`, because the window header only promises that the message arrives before the call returns. For destruction the last entry must be `WM_DESTROY` and must name the destroyed window.

For `WM_PAINT` I check `message.hwnd` against the window and then compare the log with `FromQueue(message)`. This says exactly what dispatching should do: the procedure gets the message that the queue gave, field by field. The comparison with a vector of one element still pins the count, as the present line does.

The thread queue test posts a `WM_QUIT` with both parameters zero, so it cannot tell whether `PostThreadMessageA` carries them at all. I post 5 and -6 instead. The loop currently only counts quits; I let it collect them, assert that there are two, and compare the first in full with a null window, 5 and -6. The other thread is joined before `PostQuitMessage(0)` runs, so its quit is the first in the queue, and the second must have `wParam` 0. That fixes the order as well as the count.

The main new case uses two live windows and posts to the second one first, so a dispatcher that always picked the oldest or the newest window would be caught. The mouse message has `MK_LBUTTON | MK_SHIFT`, which is 5, and `MakeMouseLParam(30, -2)`. A negative y is a realistic input, since a captured pointer can be above the window. It gives the bit pattern 0xFFFE001E, which is -131042 as an `LPARAM`, so a lost sign or a dropped high half would show.

With the present log, that mouse message is recorded as 0x0200 and nothing else. An implementation that delivered it to the first window with the parameters exchanged would produce the same single number. With the new log the entry is the second window, 0x0200, 5 and -131042, and any of those mistakes makes the comparison fail. The following `WM_CHAR` has 0xE9 in `wParam` and 1 in `lParam`, two values that cannot be confused with each other.

A second case posts `WM_KEYDOWN` from another thread to a window that the main thread created. The queue header says that a window's messages go to the queue of the thread that created it. The posting thread must therefore find its own queue empty, and the main thread must get the message intact when it dispatches. I also check that the log is empty after the join, because posting must not call the procedure directly.

Looking without taking gets its own case. I queue a button press and a button release, peek twice with `PM_NOREMOVE` and once with `PM_REMOVE`, and expect the press on all three occasions. The next removal must give the release, and the queue must then be empty. A peek that ignored the flag would return the release at the second attempt.

The last case covers messages without a live window. I take a message from the queue while its window exists, destroy the window, and only then dispatch the message. I avoid leaving it in the queue during the destruction, because the header does not say whether queued messages survive that. Dispatch must answer 0 and log nothing, and posting to the dead handle must be refused. A null window is different: posting succeeds, the message arrives in the calling thread's queue with a null handle, and dispatching it answers 0.

The small drain loop that the two dispatching cases need sits next to the log as `DispatchQueue`. The introductory comment at the top says that the procedure logs messages in a shared vector, so I mention the window and both parameters there too. Everything I call is already declared by the headers that the tests include, and the expected values follow from what those headers promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window, message queue, cursor, clipboard, message box and global memory calls,
- * some of them from a second thread. The fixture registers a class whose procedure logs messages
- * in a shared vector, and resets queue, failures and message boxes after its tests. Tests that
+ * some of them from a second thread. The fixture registers a class whose procedure logs messages,
+ * each with its window and both parameters, in a shared vector, and resets queue, failures and
+ * message boxes after its tests. Tests that
  * look at the host side install a recording backend: the main thread reaches it directly, while
  * cursor calls from another thread wait for RunWindowSystemCalls. The backend is a local object,
  * so those tests remove it before they return.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,39 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
-
-LRESULT RecordingProc(HWND, UINT message, WPARAM, LPARAM) {
-  g_seen.push_back(message);
+// A message as the window procedure got it, or as the queue gave it.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// Without this a failed comparison would print the raw bytes of the struct.
+void PrintTo(const SeenMessage& seen, std::ostream* out) {
+  *out << "{window " << seen.window << ", message " << seen.message << ", wParam " << seen.wParam
+       << ", lParam " << seen.lParam << "}";
+}
+
+SeenMessage FromQueue(const MSG& message) {
+  return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+std::vector<SeenMessage> g_seen;
+
+// Takes and dispatches messages until the calling thread's queue is empty.
+void DispatchQueue() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_seen.push_back({window, message, wParam, lParam});
   // The fixed 7 shows that DispatchMessageA passes on the procedure's own result.
   return 7;
 }
@@ -83,7 +114,9 @@
 TEST_F(User32, WindowsGetCreateAndDestroyAndKnowTheirRectangles) {
   HWND window = Create();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_CREATE});
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, WM_CREATE);
+  EXPECT_EQ(g_seen[0].window, window);
   RECT client;
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client.right, 640);
@@ -96,7 +129,8 @@
   ScreenToClient(window, &origin);
   EXPECT_EQ(origin.x, 0);
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(g_seen.back(), WM_DESTROY);
+  EXPECT_EQ(g_seen.back().message, WM_DESTROY);
+  EXPECT_EQ(g_seen.back().window, window);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(GetClientRect(window, &client));
   EXPECT_FALSE(DestroyWindow(window));
@@ -124,8 +158,10 @@
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_PAINT);
+  EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(DispatchMessageA(&message), 7);
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_PAINT});
+  // The procedure gets exactly what the queue gave.
+  EXPECT_EQ(g_seen, std::vector<SeenMessage>{FromQueue(message)});
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
@@ -141,17 +177,95 @@
   std::thread other([&] {
     MSG message;
     otherSawIt = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-    PostThreadMessageA(mine, WM_QUIT, 0, 0);
+    PostThreadMessageA(mine, WM_QUIT, 5, -6);
   });
   // Joining first puts the other thread's message in this queue before it is drained.
   other.join();
   PostQuitMessage(0);
   EXPECT_FALSE(otherSawIt);
   MSG message;
-  int quits = 0;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) quits += message.message == WM_QUIT;
-  // One quit was posted by thread id from the other thread, one by PostQuitMessage here.
-  EXPECT_EQ(quits, 2);
+  std::vector<SeenMessage> quits;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) quits.push_back(FromQueue(message));
+  }
+  // The first quit was posted by thread id from the other thread, the second by PostQuitMessage
+  // here.
+  ASSERT_EQ(quits.size(), 2u);
+  EXPECT_EQ(quits[0], (SeenMessage{nullptr, WM_QUIT, 5, -6}));
+  EXPECT_EQ(quits[1].wParam, 0u);
+}
+
+TEST_F(User32, DispatchedMessagesCarryTheirWindowAndBothParameters) {
+  HWND first = Create();
+  HWND second = Create(50, 60);
+  g_seen.clear();
+  // A y above the window is negative and fills the high half of lParam.
+  const LPARAM above = MakeMouseLParam(30, -2);
+  ASSERT_TRUE(PostMessageA(second, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, above));
+  ASSERT_TRUE(PostMessageA(first, WM_CHAR, 0xE9, 1));
+  DispatchQueue();
+  EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{second, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, above},
+                                              {first, WM_CHAR, 0xE9, 1}}));
+  DestroyWindow(first);
+  EXPECT_EQ(g_seen.back().window, first);
+  EXPECT_TRUE(IsWindow(second));
+  DestroyWindow(second);
+  EXPECT_EQ(g_seen.back().window, second);
+}
+
+TEST_F(User32, MessagesPostedFromAnotherThreadWaitInTheWindowsOwnQueue) {
+  HWND window = Create();
+  g_seen.clear();
+  bool posted = false;
+  bool otherSawIt = true;
+  std::thread other([&] {
+    posted = PostMessageA(window, WM_KEYDOWN, VK_LEFT, 1);
+    MSG message;
+    otherSawIt = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  });
+  other.join();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(otherSawIt);
+  // Posting only queues; the procedure runs when this thread dispatches.
+  EXPECT_TRUE(g_seen.empty());
+  DispatchQueue();
+  EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{window, WM_KEYDOWN, VK_LEFT, 1}}));
+  DestroyWindow(window);
+}
+
+TEST_F(User32, PeekingWithoutRemovalLeavesTheMessageInItsPlace) {
+  HWND window = Create();
+  const SeenMessage down{window, WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(5, 6)};
+  const SeenMessage up{window, WM_LBUTTONUP, 0, MakeMouseLParam(7, 8)};
+  ASSERT_TRUE(PostMessageA(window, down.message, down.wParam, down.lParam));
+  ASSERT_TRUE(PostMessageA(window, up.message, up.wParam, up.lParam));
+  MSG message;
+  for (UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, remove));
+    EXPECT_EQ(FromQueue(message), down);
+  }
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(FromQueue(message), up);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  DestroyWindow(window);
+}
+
+TEST_F(User32, MessagesWithoutALiveWindowReachNoProcedure) {
+  HWND window = Create();
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  MSG message;
+  // Taken while the window lives, dispatched after it is gone.
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(window);
+  g_seen.clear();
+  EXPECT_EQ(DispatchMessageA(&message), 0);
+  EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
+  // A null window is no error: the message goes to the calling thread's queue.
+  EXPECT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, 1));
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(FromQueue(message), (SeenMessage{nullptr, WM_KEYDOWN, VK_ESCAPE, 1}));
+  EXPECT_EQ(DispatchMessageA(&message), 0);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(User32, CursorsAreSystemShapesAndZeroHidesThem) {
